The end-to-end half of the geometry tests repeats itself. The depth, sample size and header length behind the expected report are worked out once for the input part and again for the whole run. The two tests for refused transforms each spell out the same checks on stdout, exit status and the missing output file. A change to the report or to what a refused run must satisfy therefore has to be made twice, and the copies can drift apart. State each of these expectations in one place, and keep every existing check and expected text as strict as today.

InputPart and ExpectRun both derive the same three numbers from the input image: bpp from DepthOf(in.maxval), bytepp as (bpp - 1) / 8 + 1, and skip as the size of a PGM with no pixels. Both then pass them to InfoBlock along with the same in.maxval, !little and 0. The two InfoBlock calls really differ only in title, file name, width and height. Only InputPart explains why an empty PGM gives the skip, so a reader of ExpectRun meets that line with no comment.

The refused runs have the same problem in another form. DownsizeTooSmallImageStops and the loop over empty crop rectangles each make a TempDir, call RunOn with big-endian input, compare r.out with InputPart(in, false), check the status and check that out.pgm does not exist. What is particular to each test is the transform, the status (8 for the failed check, 1 for the bad switch) and the error text. If someone strengthens the idea of a clean stop in one test, nothing prompts them to do it in the other.

I want one function for the description block and one for a refused run. DescriptionPart takes the title, the file name, the image being described and the input of the run. InputPart calls it with in as both images, and ExpectRun calls it with out as the described image and in as the input. The sample size is also needed by ExpectedStats, so it becomes a small function of its own, BytesPerSample, which keeps the present formula.

DescriptionPart needs two Pgm parameters because the output block mixes two sources. Its width and height belong to the output, but depth, maxval and skip belong to the input. A signature with a single image would look neater and would be wrong. Take a 100 x 100 input with maxval 65535 that is downsized to 1 x 1. The header format is "P5", the size and the maxval on separate lines, so the input header is 17 bytes and the output header would be 13. The present ExpectRun expects skip 17 in the output block, because it builds the header from in. The new one must give 17 as well, and it does, since skip still comes from in. I put this rule in the comment above the function, because it is the one thing a later reader is likely to simplify by mistake.

ExpectStop covers the refused run: it makes the directory, runs the transform, checks stdout, status and the absence of out.pgm, and returns standard error. I return the text rather than take an expected string because the two tests judge it differently. The crop loop compares the whole message. The downsize test can only check the start, which names src/transforms/geometry.cpp, and the end, which quotes the condition, because a source line number sits between them. A parameter for the expected text would force one of them into a weaker or more awkward form.

The shared test helpers already offer something close. ExpectStoppedRun checks a run that must stop and returns it, but it takes a depth and builds its image with maxval 2^bpp - 1. A Pgm here carries its own maxval, and the crop test's input probably does not have a maxval of that form, so switching would alter what the test feeds the program. ExpectedInput and ExpectedOutput probably build the same text as InputPart and the tail of ExpectRun. They still take depth and skip as arguments, though, so the derivation would have to live in this file anyway. I would also have to check their definitions before relying on them for an exact comparison. Keeping to InfoBlock and ExpectedStats, which these lines already call, leaves the expected text certain.

For a concrete case, take the 50 x 50 image with maxval 255 and -t:downsize:100. At present the test expects stdout to equal InputPart(in, false), standard error to begin with "grayfix: src/transforms/geometry.cpp:" and end with ": check failed: newWidth>0 && newHeight>0\n", status 8 and no out.pgm. Afterwards ExpectStop(in, "-t:downsize:100", 8) makes the stdout, status and file checks, and the test makes the two checks on the returned text. For -t:crop:1:1:0:1 the expected status is 1 and the expected text is still "\ngrayfix ERROR: Bad -t:crop:x0:y0:width:height", compared in full.

The TempDir now lives inside ExpectStop, so the directory is gone by the time the caller looks at the error text. That is safe because the existence check happens before the function returns and the text is returned by value. In the crop loop each rectangle still gets a fresh directory, so a file left by one case cannot hide or cause a failure in the next.

One difference is visible when something fails: the stdout, status and file checks report a line inside ExpectStop rather than in the test. The test name still identifies the downsize case, and the existing SCOPED_TRACE(empty) still says which rectangle was running. ExpectRun already reports its failures from inside a helper, so this is consistent with the rest of the runs.

No new test is needed, since the behaviour under test is the same and the existing runs exercise both functions. What they must continue to pin down is the exact stdout for successful and refused runs, the two distinct statuses, and the absence of an output file after a stop. All of the checks stay non-fatal EXPECT forms, so a wrong status does not prevent the error text from being examined too.

@@ -210,16 +210,26 @@
     return RunGrayfix(dir, args);
 }
 
-// Everything a run prints up to its transform.
-std::string InputPart(const Pgm& in, bool little)
-{
-    int bpp = DepthOf(in.maxval), bytepp = (bpp - 1) / 8 + 1;
+// Bytes each sample takes in a file of that maxval.
+int BytesPerSample(int maxval) { return (DepthOf(maxval) - 1) / 8 + 1; }
+
+// The description block of an image that a run on in reads or writes. Only width and height are the
+// image's own: depth, maxval and skip are those of the input, in the output block too.
+std::string DescriptionPart(const char* title, const char* name, const Pgm& image, const Pgm& in,
+                            bool little)
+{
     // The size of a PGM with no pixels is the header length, which the info block reports as the
     // skip.
     int skip = (int)MakePgm(in.width, in.height, in.maxval, {}).size();
-    return InfoBlock("Input Image", "in.pgm", in.width, in.height, bytepp, bpp, in.maxval, !little, 0,
-                     skip)
-         + ExpectedStats(in.pixels, bytepp, !little) + "\n";
+    return InfoBlock(title, name, image.width, image.height, BytesPerSample(in.maxval),
+                     DepthOf(in.maxval), in.maxval, !little, 0, skip);
+}
+
+// Everything a run prints up to its transform.
+std::string InputPart(const Pgm& in, bool little)
+{
+    return DescriptionPart("Input Image", "in.pgm", in, in, little)
+         + ExpectedStats(in.pixels, BytesPerSample(in.maxval), !little) + "\n";
 }
 
 // Checks the whole stdout, empty stderr, exit status 0 and the output file; the output keeps the
@@ -229,15 +239,25 @@
 {
     TempDir dir;
     RunResult r = RunOn(dir, in, little, transform);
-    int bpp = DepthOf(in.maxval), bytepp = (bpp - 1) / 8 + 1;
-    int skip = (int)MakePgm(in.width, in.height, in.maxval, {}).size();
-    EXPECT_EQ(r.out, InputPart(in, little) + message + ExpectedStats(out.pixels, bytepp, !little)
-                         + InfoBlock("Outputting to", "out.pgm", out.width, out.height, bytepp, bpp,
-                                     in.maxval, !little, 0, skip)
+    EXPECT_EQ(r.out, InputPart(in, little) + message
+                         + ExpectedStats(out.pixels, BytesPerSample(in.maxval), !little)
+                         + DescriptionPart("Outputting to", "out.pgm", out, in, little)
                          + "\nDone.\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.Read("out.pgm"), MakePgm(out.width, out.height, in.maxval, out.pixels, little));
+}
+
+// A run whose transform is refused: it prints the input part and no more, ends with this status and
+// leaves no output file. Returns its standard error for the caller to check.
+std::string ExpectStop(const Pgm& in, const std::string& transform, int status)
+{
+    TempDir dir;
+    RunResult r = RunOn(dir, in, false, transform);
+    EXPECT_EQ(r.out, InputPart(in, false));
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(dir.Exists("out.pgm"));
+    return r.err;
 }
 
 TEST(GeometryRun, DownsizeByOneKeepsTheImageWithoutNote)
@@ -281,17 +301,12 @@
 
 TEST(GeometryRun, DownsizeTooSmallImageStops)
 {
-    TempDir dir;
     Pgm in{50, 50, 255, std::vector<int>(2500, 7)};
-    RunResult r = RunOn(dir, in, false, "-t:downsize:100");
-    EXPECT_EQ(r.out, InputPart(in, false));
+    std::string err = ExpectStop(in, "-t:downsize:100", 8);
     std::string suffix = ": check failed: newWidth>0 && newHeight>0\n";
     // The stop names the program and the source file before the failed check.
-    EXPECT_EQ(r.err.rfind("grayfix: src/transforms/geometry.cpp:", 0), 0u) << r.err;
-    EXPECT_TRUE(r.err.ends_with(suffix)) << r.err;
-    EXPECT_EQ(r.status, 8);
-    // A stopped run leaves no output file.
-    EXPECT_FALSE(dir.Exists("out.pgm"));
+    EXPECT_EQ(err.rfind("grayfix: src/transforms/geometry.cpp:", 0), 0u) << err;
+    EXPECT_TRUE(err.ends_with(suffix)) << err;
 }
 
 TEST(GeometryRun, CropWholeOnePixelAndEmpty)
@@ -304,14 +319,9 @@
     // An empty rectangle would keep the whole image: refused like one outside it.
     for (const char* empty : {"-t:crop:1:1:0:1", "-t:crop:1:0:2:0", "-t:crop:0:0:0:0"}) {
         SCOPED_TRACE(empty);
-        TempDir dir;
-        RunResult r = RunOn(dir, in, false, empty);
-        EXPECT_EQ(r.out, InputPart(in, false));
         // The whole error text is compared, and the exit status is 1 rather than the check status
         // 8.
-        EXPECT_EQ(r.err, "\ngrayfix ERROR: Bad -t:crop:x0:y0:width:height");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(dir.Exists("out.pgm"));
+        EXPECT_EQ(ExpectStop(in, empty, 1), "\ngrayfix ERROR: Bad -t:crop:x0:y0:width:height");
     }
 }
 
